The code that reads the number in a stored time field handles a leading minus or plus sign, with its own rounding rule for negative values. A readable time text never holds a sign, so this is dead logic that obscures the rounding that decides rankings. Simplify the reading to what such a text can contain. Every time text must still give the same hundredths.

`leadingHundredths` does more than its caller needs. It accepts an optional sign, and because half up means something different below zero, it carries two flags through the decimals: `roundUp` for a rest of at least half a hundredth, and `beyondHalf` for a rest of more than half. `beyondHalf` is only used in the negative return. Its upkeep accounts for much of the `place` ladder, including the whole branch for digits after the third decimal.

That negative case cannot occur. `timeTextHundredths` returns 0 unless `isReadableTimeText` accepts the first seven characters, and by its contract a readable text holds only digits, points and blanks, with NUL bytes counted as blanks. The two fields it then passes on are character 1 and characters 2 to 6, so they lie inside the checked part. A text such as "0-1.235" is already turned away with 0 before any field is read, and that stays so.

Without a sign, rounding half up depends on the third decimal alone: 5 or more goes up, and later digits cannot change that. So I can collect the number in thousandths, add 5 and divide by 10 as integers. I could instead keep the `place` ladder and only delete `beyondHalf`, but that leaves three branches and a flag for what one weighted sum expresses. Using `timeTextSeconds` and rounding its double is not an option, because these results are meant to be computed on whole numbers. The fields have at most five characters, so the larger scale is no danger to a 64-bit integer.

For "01.235 " the seconds field is "1.235". The present code reaches a `magnitude` of 123, sets `roundUp` on the 5 and returns 124; the new code reaches 1235, adds 5 and divides to 124. A carry works too: the seconds field ".9996" gives 99 plus 1 today, and 999 plus 5 divided by 10 afterwards, both 100. For ".1249" both give 12, as the 9 in the fourth place has no say. A field of blanks still gives 0, since 5 divided by 10 is 0 in integer arithmetic. Fewer than three decimals also need no special treatment, because the missing ones simply add nothing.

The simpler function now depends on the check in its caller, so the comments on both sides have to say so; otherwise someone could loosen the check and have signed text quietly read as 0. Start order and points are computed from these values, so nothing may shift by a hundredth. The tests already expect 124 for "01.235 " and 0 for a blank text. Useful additions would be the carry in "0.9996 ", the ignored fourth decimal in "0.1249 ", and a text with a sign giving 0.

@@ -13,52 +13,33 @@
 }
 
 // The leading decimal number of a field of a few characters in hundredths:
-// blanks skipped, an optional sign, digits, an optional point and digits.
-// Rounds half up (towards the larger value) past the second decimal, as
-// taking the integer part of value × 100 + 0.5 does.
+// blanks skipped, digits, an optional point and digits. No sign is read:
+// the field comes from a readable time text, which holds none.
+// Rounds half up past the second decimal, as taking the integer part of
+// value × 100 + 0.5 does.
 std::int64_t leadingHundredths(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    std::int64_t magnitude = 0;  // in hundredths
+    std::int64_t magnitude = 0;  // in thousandths, rounded at the end
     while (i < n && isDigit(text[i])) {
         magnitude = magnitude * 10 + (text[i].unicode() - u'0');
         ++i;
     }
-    magnitude *= 100;
-    bool roundUp = false;     // the rest is at least half a hundredth
-    bool beyondHalf = false;  // ... and more than exactly half
+    magnitude *= 1000;
     if (i < n && text[i] == u'.') {
         ++i;
-        int place = 0;
-        for (; i < n && isDigit(text[i]); ++i, ++place) {
-            const int d = text[i].unicode() - u'0';
-            if (place == 0) {
-                magnitude += d * 10;
-            } else if (place == 1) {
-                magnitude += d;
-            } else if (place == 2) {
-                roundUp = d >= 5;
-                beyondHalf = d > 5;
-            } else if (d != 0) {
-                beyondHalf = beyondHalf || roundUp;
-            }
-        }
+        // Digits past the third decimal cannot change the rounding.
+        for (int unit = 100; unit > 0 && i < n && isDigit(text[i]); unit /= 10, ++i)
+            magnitude += (text[i].unicode() - u'0') * unit;
     }
-    // Half up: +x.xx5 goes up, -x.xx5 goes up too (towards zero).
-    if (negative)
-        return -(magnitude + (beyondHalf ? 1 : 0));
-    return magnitude + (roundUp ? 1 : 0);
+    return (magnitude + 5) / 10;
 }
 
 }  // namespace
 
 int timeTextHundredths(QStringView timeText) {
+    // Also keeps signs away from leadingHundredths, which reads none.
     if (!isReadableTimeText(timeText.left(7)))
         return 0;
     const std::int64_t minutes = leadingHundredths(minutesField(timeText));
